The order-wide and per-line percent changes each decide again and again, in the middle of their logic, whether they deal with a discount or a service percent. Rights, passwords, keypad captions, refusals, journal texts and strange-action types are picked inline, and several of them are written out twice. A wording fix can easily reach one routine and miss the other. State what differs between discount and service in one place, and let both routines read as plain steps. What the cashier sees, what is journaled and what is calculated must stay exactly as it is.

The two routines, change_order_percent and change_line_percent, each serve two purposes: a discount or a service percent. Each starts by turning the order_percent argument into a bool named discount, and then asks that bool again at nearly every step. Between them I count fifteen places where a text or a code is chosen this way: seven in the order-wide routine and eight in the line routine. The choice of which field to write is a separate matter and comes on top of that.

Some of these choices are exact copies. The right, its password column and its title are spelled out identically in both check_front_right calls. The out-of-range messages, "Неправильно ввели скидку..." and "Неправильно ввели сервис...", are also written in both routines, and so is the pair 3 and 4 passed to note_strange_action. Nothing ties the copies together, so a change to one of them compiles and works while the other keeps the old text.

The order-wide journal entry is the hardest part to read. It is a single conditional expression with two complete concatenations inside the add_action_log call, and the reader has to compare them piece by piece to see what differs. They differ in the opening, in the gender of the words for old and new, and in one space: the discount entry has " Сумма: " while the service entry has " Сумма:" with no space after the colon. That space is easy to lose, or to "correct" by accident, while working on something else.

I want the differences held as data and the steps held as code. A small struct, percent_wording, carries the right, the password column and title, the two keypad captions, the out-of-range text, the refusal for a saved line, the pieces of the log texts and the strange-action type. One function, wording_for, fills it for a discount or for service. Each routine asks for it once, at the top, and reads named members from then on.

I considered merging the two routines into one, since they look so similar, but their behaviour differs in ways that matter. In the order-wide routine an out-of-range number sets the percent to 0, whereas in the line routine it shows the message and returns false without touching the line. The line routine also cancels quietly on text that is not a number, while the order-wide one shows a message for it. A merged routine would need flags for these differences, and it would be harder to follow than two short ones. What the routines really share is wording, so wording is what I share.

Splitting each routine into a discount version and a service version would remove the conditionals too, but it would give four copies of the steps in place of two. The private enum order_percent exists precisely to avoid that, so I keep it. Because it is private to SalesOrder, a free function in the unnamed namespace cannot name it. That is why wording_for takes the bool that both routines already compute, and the class declaration needs no change.

The fields stay where they are. The order-wide routine still binds its reference to order_header_.discount_percent or order_header_.service_percent, and the line routine still picks the percent and the new_discount or new_service flag on the line. These are choices of storage and not of words, each sits in a single expression, and moving them into the struct would require member pointers for two different structs. The bool therefore survives for those uses alone, apart from the call that selects the wording.

The end of both routines follows one rule: the action log is written only when the order id is greater than 0, and the strange-action note is written either way. I put that rule into journal_percent_change, which takes the wording, the order id, the item id, the finished text and the total. The order-wide routine passes 0 as the item id and the line routine passes the line's item_id, exactly as today. The log entry still comes before the note. For an unsaved order the text is now built and then not used, which costs a few string concatenations and has no other effect.

For a concrete case, take a saved order with a discount of 5 on which the cashier types 15, and suppose the recalculated total is 850. The present lines log "Изменение скидки", then "Старая: 5" on the next line, then "Новая: 15 Сумма: 850", and pass type 3 with item id 0 to the note. With the new lines, order_log_old, order_log_new and order_log_total surround the same three numbers, so the text comes out character for character the same, and strange_action is 3.

For service, take an old percent of 10, a typed 12 and the same total. Today the entry reads "Изменение обслуживания", "Старый: 10", "Новый: 12 Сумма:850", with no space before 850. The order_log_total member for service keeps " Сумма:" as it stands, so the result is identical, and the note gets type 4. The line entries use "Старое" and "Новое" for both kinds and have the space in both, so only their title needs a member; the rest stays literal in the line routine.

There is one oddity I deliberately leave alone. When a typed order-wide percent is out of range, for example 150, the routine sets percent to 0 but still logs *entry.value, so the journal says 150 and not 0. One can argue about which number belongs there, but changing it would alter what is recorded, and this work is meant to alter nothing that is recorded. I keep passing *entry.value, and once the entry is assembled in one plain expression the question will at least be easy to see.

The order of the steps matters as much as the texts. The right is still checked before the keypad opens, and in the line routine it is still checked before editable_line gives its refusals. ask_keyboard_input still gets the old percent as its initial text, with false for both the password mode and the fraction mode. The wording is filled before the rights check, but filling it only creates strings, so a refused cashier sees the same refusal and nothing on the order changes. The struct is a local value, which means no shared state and no initialisation order to think about.

The callers need no attention. The sales window reaches these routines through change_order_discount, change_order_service, change_line_discount and change_line_service, and those keep their signatures and their results. The texts are probably compared in existing tests that use scripted prompts, which is one more reason to move each literal unaltered.

A test for this should pin down the texts for both kinds and both scopes: the keypad caption, the out-of-range message, the refusal on a saved line, the full log entry and the strange-action type. The service entry for the whole order deserves an exact comparison because of its missing space. An order with id 0 should leave no action log entry, and a line change should hand its own item id to the note while an order-wide change hands over 0. All of these checks hold under the present lines as well, so they can be written first and then show that the rewrite leaves the behaviour alone.

@@ -53,6 +53,65 @@
 {
     if (const QString error = add_strange_action(type, order_id, item_id, total); !error.isEmpty())
         show_message(error);
+}
+
+// Everything in which a discount change and a service change differ besides the field they write.
+// The order-wide and the per-line routine both take their texts and codes from here.
+struct percent_wording {
+    QString right;            // the employee's right, with the action password that stands in for it
+    QString password_column;
+    QString password_title;
+    QString order_caption;    // keypad captions
+    QString line_caption;
+    QString out_of_range;
+    QString saved_refusal;    // the selected line is already saved
+    QString order_log_old;    // the order-wide log entry: the texts before its three numbers
+    QString order_log_new;
+    QString order_log_total;
+    QString line_log_title;   // the per-line log entry: the text before the item's name
+    int strange_action = 0;
+};
+
+percent_wording wording_for(bool discount)
+{
+    percent_wording w;
+    if (discount) {
+        w.right = QStringLiteral("can_discount");
+        w.password_column = QStringLiteral("pwdDiscount");
+        w.password_title = QStringLiteral("\"Скидки\"");
+        w.order_caption = QStringLiteral("Введите процент скидки");
+        w.line_caption = QStringLiteral("Введите скидку");
+        w.out_of_range = QStringLiteral("Неправильно ввели скидку...");
+        w.saved_refusal = QStringLiteral("На сохраненную позицию нельзя установить скидку!");
+        w.order_log_old = QStringLiteral("Изменение скидки\r\nСтарая: ");
+        w.order_log_new = QStringLiteral("\r\nНовая: ");
+        w.order_log_total = QStringLiteral(" Сумма: ");
+        w.line_log_title = QStringLiteral("Изменение скидки: ");
+        w.strange_action = 3;
+    } else {
+        w.right = QStringLiteral("can_service");
+        w.password_column = QStringLiteral("pwdservicepercent");
+        w.password_title = QStringLiteral("\"Сервиса\"");
+        w.order_caption = QStringLiteral("Введите процент сервиса");
+        w.line_caption = QStringLiteral("Введите сервис");
+        w.out_of_range = QStringLiteral("Неправильно ввели сервис...");
+        w.saved_refusal = QStringLiteral("На сохраненную позицию нельзя установить обслуживание!");
+        w.order_log_old = QStringLiteral("Изменение обслуживания\r\nСтарый: ");
+        w.order_log_new = QStringLiteral("\r\nНовый: ");
+        w.order_log_total = QStringLiteral(" Сумма:");
+        w.line_log_title = QStringLiteral("Изменение сервиса: ");
+        w.strange_action = 4;
+    }
+    return w;
+}
+
+// An unsaved order (id 0) gets no action log, but the strange-action note is written either way.
+// item_id is 0 for an order-wide change.
+void journal_percent_change(const percent_wording& words, int order_id, int item_id, const QString& text, double total)
+{
+    if (order_id > 0)
+        add_action_log(text, log_change);
+    note_strange_action(words.strange_action, order_id, item_id, total);
 }
 
 }  // namespace
@@ -169,18 +228,14 @@
 bool SalesOrder::change_order_percent(order_percent which)
 {
     const bool discount = which == order_percent::discount;
+    const percent_wording words = wording_for(discount);
     // The right and its password are checked before the keypad opens; a refusal changes nothing.
-    if (!check_front_right(discount ? QStringLiteral("can_discount") : QStringLiteral("can_service"),
-                           discount ? QStringLiteral("pwdDiscount") : QStringLiteral("pwdservicepercent"),
-                           discount ? QStringLiteral("\"Скидки\"") : QStringLiteral("\"Сервиса\"")))
+    if (!check_front_right(words.right, words.password_column, words.password_title))
         return false;
     // This is a reference into the header, so the branches below write straight into the order.
     int& percent = discount ? order_header_.discount_percent : order_header_.service_percent;
     const int old = percent;
-    const QString typed = ask_keyboard_input(QString::number(old), false,
-                                             discount ? QStringLiteral("Введите процент скидки")
-                                                      : QStringLiteral("Введите процент сервиса"),
-                                             false);
+    const QString typed = ask_keyboard_input(QString::number(old), false, words.order_caption, false);
     const percent_entry entry = parse_percent(typed);
     // There are three outcomes. Text that is not a number keeps the old percent. A number out of
     // range resets the percent to 0. Otherwise the typed value is stored, for example 15.
@@ -188,7 +243,7 @@
         show_message(not_a_whole_number_text(typed));
     } else if (!entry.in_range) {
         percent = 0;
-        show_message(discount ? QStringLiteral("Неправильно ввели скидку...") : QStringLiteral("Неправильно ввели сервис..."));
+        show_message(words.out_of_range);
     } else {
         percent = *entry.value;
     }
@@ -202,17 +257,10 @@
     if (!entry.value)
         return false;
     const double total = order_header_.total_sum;
-    // An unsaved order (id 0) gets no action log, but the strange-action note below is written
-    // either way.
-    if (order_header_.id > 0)
-        add_action_log(discount ? QStringLiteral("Изменение скидки\r\nСтарая: ") + QString::number(old)
-                                      + QStringLiteral("\r\nНовая: ") + QString::number(*entry.value)
-                                      + QStringLiteral(" Сумма: ") + general_number(total)
-                                : QStringLiteral("Изменение обслуживания\r\nСтарый: ") + QString::number(old)
-                                      + QStringLiteral("\r\nНовый: ") + QString::number(*entry.value)
-                                      + QStringLiteral(" Сумма:") + general_number(total),
-                       log_change);
-    note_strange_action(discount ? 3 : 4, order_header_.id, 0, total);
+    journal_percent_change(words, order_header_.id, 0,
+                           words.order_log_old + QString::number(old) + words.order_log_new
+                               + QString::number(*entry.value) + words.order_log_total + general_number(total),
+                           total);
     return true;
 }
 
@@ -245,24 +293,22 @@
 bool SalesOrder::change_line_percent(order_percent which)
 {
     const bool discount = which == order_percent::discount;
-    if (!check_front_right(discount ? QStringLiteral("can_discount") : QStringLiteral("can_service"),
-                           discount ? QStringLiteral("pwdDiscount") : QStringLiteral("pwdservicepercent"),
-                           discount ? QStringLiteral("\"Скидки\"") : QStringLiteral("\"Сервиса\"")))
-        return false;
-    order_table_struct* line = editable_line(discount ? QStringLiteral("На сохраненную позицию нельзя установить скидку!")
-                                                      : QStringLiteral("На сохраненную позицию нельзя установить обслуживание!"));
+    const percent_wording words = wording_for(discount);
+    if (!check_front_right(words.right, words.password_column, words.password_title))
+        return false;
+    order_table_struct* line = editable_line(words.saved_refusal);
     if (!line)
         return false;
     int& percent = discount ? line->discount_percent : line->service_percent;
     const int old = percent;
-    const percent_entry entry = parse_percent(ask_keyboard_input(
-        QString::number(old), false, discount ? QStringLiteral("Введите скидку") : QStringLiteral("Введите сервис"), false));
+    const percent_entry entry =
+        parse_percent(ask_keyboard_input(QString::number(old), false, words.line_caption, false));
     // Text that is not a number cancels quietly here. The order-wide change instead reports it and
     // still resets the line percentages.
     if (!entry.value)
         return false;
     if (!entry.in_range) {
-        show_message(discount ? QStringLiteral("Неправильно ввели скидку...") : QStringLiteral("Неправильно ввели сервис..."));
+        show_message(words.out_of_range);
         return false;
     }
     (discount ? line->new_discount : line->new_service) = 1;
@@ -274,13 +320,12 @@
     was_modyfied_t_ = true;
     recalc();
     const double total = order_header_.total_sum;
-    if (order_header_.id > 0)
-        add_action_log((discount ? QStringLiteral("Изменение скидки: ") : QStringLiteral("Изменение сервиса: ")) + item_name
-                           + QStringLiteral("\r\nСтарое: ") + QString::number(old) + QStringLiteral("\r\nНовое: ")
-                           + QString::number(*entry.value) + QStringLiteral(" Сумма: ") + general_number(total),
-                       log_change);
     // Unlike the order-wide note, this one carries the line's item id.
-    note_strange_action(discount ? 3 : 4, order_header_.id, item_id, total);
+    journal_percent_change(words, order_header_.id, item_id,
+                           words.line_log_title + item_name + QStringLiteral("\r\nСтарое: ") + QString::number(old)
+                               + QStringLiteral("\r\nНовое: ") + QString::number(*entry.value)
+                               + QStringLiteral(" Сумма: ") + general_number(total),
+                           total);
     return true;
 }
 
